The image benchmarks only measure one photo, 6000 × 4000 pixels, because its size is fixed when the program is built. Seeing how time and memory change with a smaller or larger picture means changing the source and rebuilding. Let `--photo=WIDTHxHEIGHT` on the command line choose the size, with 6000 × 4000 remaining the default. A size that is malformed, has a side under 2 pixels or holds more than 64 million pixels should end the program with a message and exit code 1 before any benchmark runs. Each result should also state the photo's width and height.

`PhotoWidth` and `PhotoHeight` are `constexpr` values, so every benchmark in this program works on the same 6000 × 4000 picture. `main` hands the command line to `QGuiApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks` without looking at any argument that is left. The numbers therefore describe a single point. They cannot show whether a cost grows in step with the pixel count, or what a small picture costs, unless someone edits the constants and rebuilds.

I make the two constants ordinary variables that keep their names and their present values, and I let `main` set them from `--photo=WIDTHxHEIGHT`. Because the names stay, code that reads them needs no change. The timing of the assignment matters: the photo has to be made after the command line is read. `report` gets its data through `fixture()`, which probably builds the photo on its first call from a running benchmark, so setting the size before `RunSpecifiedBenchmarks` is early enough.

The alternative is to register each benchmark with several sizes as library arguments. I decide against it because the photo, the saved sheet file and the BMP size are shared through one fixture, which would then have to exist once per size. Keeping several large pictures alive would also raise the resident size that `base_MiB` reports and blur the peak figures. One size per process keeps the memory counters easy to interpret, and a shell loop can still cover a range of sizes.

The option is read after `benchmark::Initialize`, because that call takes out the flags it recognises and leaves the others in `argv`. Arguments that do not start with `--photo=` are still passed over by `main`, as they are now. If the option is given twice with valid values, the last one wins. The library's own help text does not mention the option, so the comment at the top of the file has to document it.

The limits come from what the benchmarks do with the picture. The downsizing benchmark halves both sides, so a side of 1 would give a target of 0 pixels, and I require at least 2. At the upper end, Qt 6 image readers refuse by default to allocate more than 256 MiB for one image. If loading a sheet goes through such a reader, which is likely, a larger photo would be saved but not read back, and the load benchmark would measure a failure. At 4 bytes per pixel, 64,000,000 pixels take about 244 MiB, which fits. I compute the product as `qint64`, so that two large sides cannot overflow an `int` and slip past the check.

With `--photo=3000x2000`, the present program ignores the argument and still measures 6000 × 4000, with `bitmap_MiB` at about 91.6. With the change it measures 6,000,000 pixels, and `bitmap_MiB` is about 22.9. With `--photo=6000`, the present program again runs the default size without a word. After the change the split yields only one part, `SetPhotoSize` returns false, and `main` writes the expected form to `std::cerr` and returns 1. `--photo=10000x8000` is refused in the same way, since 80,000,000 pixels exceed the limit.

Once the size can vary, a saved result has to say which size it belongs to. `bitmap_MiB` alone is not enough, because 6000 × 4000 and 4000 × 6000 give the same value while their rows differ in length. `report` therefore adds `width` and `height`, taken from the fixture's photo itself and not from the variables, so they describe the picture that was really measured. The existing counters keep their names and formulas, but anything that reads the output will find two more entries per benchmark.

A check should pin down that a run without the option reports width 6000 and height 4000, and that `--photo=3000x2000` reports those two numbers. It should also confirm that `2x2` is accepted, while `1x2`, `6000`, `6000x`, `axb` and `10000x8000` each end with exit code 1 before a benchmark starts. `8000x8000` is exactly 64,000,000 pixels and must be accepted. It is also the size to use for confirming that a sheet with the largest allowed photo really loads its bitmap again.

@@ -1,11 +1,12 @@
-// The cost of a 24-megapixel photo (6000 × 4000) on a sheet: the bitmap in memory, the BMP entry
+// The cost of a photo (24 megapixels, 6000 × 4000, unless --photo=WIDTHxHEIGHT gives another
+// size) on a sheet: the bitmap in memory, the BMP entry
 // the sheet file stores, the file on disk, and the time to save, load, key out the transparent
 // colour for drawing and downsize it. The photo is a smooth picture with sensor-like noise, which
 // compresses about as badly as a real one.
 //
 // Counters: bitmap_MiB (the decoded bitmap in memory), bmp_MiB (the entry before compression),
 // file_MiB (the sheet file), peak_MiB (the kernel's high-water mark during the batch, reset before
-// it), base_MiB (resident size before the batch).
+// it), base_MiB (resident size before the batch), width and height (of the photo, in pixels).
 #include "model/items.h"
 #include "model/sheet.h"
 #include "render/imagekey.h"
@@ -20,11 +21,36 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
-constexpr int PhotoWidth = 6000, PhotoHeight = 4000;
+// Set from the command line before the first benchmark makes the photo, and not changed after.
+int PhotoWidth = 6000, PhotoHeight = 4000;
+
+// A 32-bit bitmap of this many pixels takes 244 MiB; the image readers of Qt 6 refuse more than
+// 256 MiB by default.
+constexpr qint64 MaxPhotoPixels = 64000000;
+
+// Takes the photo's size from "WIDTHxHEIGHT"; returns false, changing nothing, for a size that the
+// benchmarks cannot use. Downsizing halves both sides, so each needs at least 2 pixels.
+bool SetPhotoSize(const QString &size)
+{
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 2 || height < 2)
+        return false;
+    if (qint64(width) * height > MaxPhotoPixels)
+        return false;
+    PhotoWidth = width;
+    PhotoHeight = height;
+    return true;
+}
 
 double statusMiB(const char *key)
 {
@@ -91,6 +117,8 @@
 void report(benchmark::State &state, double base)
 {
     TFixture &f = fixture();
+    state.counters["width"] = f.photo.width();
+    state.counters["height"] = f.photo.height();
     state.counters["base_MiB"] = base;
     state.counters["peak_MiB"] = statusMiB("VmHWM");
     state.counters["bitmap_MiB"] = f.photo.sizeInBytes() / 1048576.0;
@@ -173,6 +201,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString photoFlag = QStringLiteral("--photo=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(photoFlag) && !SetPhotoSize(arg.mid(photoFlag.size()))) {
+            std::cerr << argv[i] << ": expected --photo=WIDTHxHEIGHT with sides of at least 2 and at most "
+                      << MaxPhotoPixels << " pixels in all\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
